The ConditionalBlocks cases can only fill a document that has no root data query. How conditional blocks behave once per record is therefore covered by a single separate test with its own setup. Let a case in that suite name a root data query, and cover blocks that depend on a data field, on a variable, or on both, nested ones included. Also check that {$listreset} in a numbered paragraph follows the block around it: it restarts numbering when the block is kept and does not when the block is deleted. Existing checks must stay.

ConditionalBlocks is the cheapest place to describe a block: a name, the paragraphs, the expected picture and the expected errors. Its body builds a Filled from the paragraphs and two variables, yes and blank. The constructor of Filled loads the text, adds the variables, adds the table orders and calls Execute. Nothing in that sequence sets a root data query, so although the orders table is always supplied, no case in the suite can have its paragraphs filled once per record.

The one test that does this for a block, IfDefOfDataFieldsInRootQuery, builds everything by hand. It makes an editor, loads the text, sets the query, makes a generator and adds an orders table. That table has the same fields and the same three records as the one in Filled. ListResetRestartsNumberingForFirstRecordOnly repeats the same steps with a table that has only the Id field. Anyone who wants one more per-record case has to copy about ten lines, which probably explains why there is only one.

The gap matters because a block inside a root query is decided anew for each record. In a document without a query, a condition has one answer and the text has one result. With orders, the same text must yield different branches for record 1, whose Note is "first", and for records 2 and 3, whose Note is null and empty. Nesting, {$ifndef} and a mix of variables and fields are worth checking under those conditions, and the current checks for fields stop at a single {$ifdef} with an {$else}.

The smallest useful step is to let Filled take the query as an optional last argument. When it is not empty, the constructor passes it to QXReportSetRootDataQuery right after loading the text, which is the order the hand-written tests already use. When it is empty, that function is not called at all, so existing uses of Filled perform exactly the steps they perform today. I prefer this to always passing the string, because the effect of setting an empty query would be something I had to check first.

BlockCase gets a matching member at its end, with an empty default. The existing cases list four values, and since BlockCase is an aggregate, a trailing member with a default initializer leaves them valid. Putting it last means that no existing case needs to be touched. The parameterized body then only has to hand the member on to Filled, and its three expectations apply to the new cases unchanged.

I considered a second parameterized suite for the cases with a query. It would need its own struct or its own body, and both would be copies of what is here with one extra argument. I also considered a helper that only sets up an editor with a query, but the tests would still have to build the generator and the table. Filled already owns the editor, the generator and the result, so the query belongs there.

Take the text "{Id}:{$ifdef Note}{Note}{$else}none{$endif}" as an example. As a suite case today it would be filled once, outside any record, so the picture could not show one paragraph per record. With orders as its query it gives "|1:first|2:none|3:none", which is precisely what the hand-written test expects. I therefore move that check into the suite instead of keeping it twice. It also becomes stricter there, since the suite compares the error codes as well, and here expects none.

The other field cases follow from the same rule. "{Id}{$ifndef Note}-{$endif}" must give "|1|2-|3-", because the dash belongs to the two records without a note. Wrapping the first example in {$if 1} with an {$else} that holds x must leave its result as it was, since the outer block is always kept and the inner one still chooses per record. That pins down that an inner {$else} is matched to its own block in every copy.

Variables and fields should be mixed too. In "{Id}{$ifdef Note}{$ifdef %blank}b{$else}n{$endif}{$else}-{$endif}" the outer condition changes with the record and the inner one does not. The variable blank exists but is blank, which the suite treats as not defined, so record 1 gives 1n and the other two give 2- and 3-. A plain {$ifdef %yes} inside the query must give the same answer for all three records, that is "|1Y|2Y|3Y".

One case should have more than one paragraph, since a record of a root query repeats the whole text. With "{Id}" in the first paragraph and the note block in the second, I expect "|1|first|2|none|3|none". I leave out blocks whose {$if} and {$endif} lie in different paragraphs of a record. How many empty paragraphs remain there, where one copy meets the next, is not settled by any check I can rely on, so it would have to be examined first.

I also leave out failing commands inside a query. The expected errors are compared by number and order, and with three records it is an open question whether a bad command is reported once or once per copy. Guessing would produce a case that documents my assumption rather than the program. The new cases therefore all expect an empty list of errors.

The numbering test gains from the same option. Its document and its loop over the markers move into two small helpers, one that builds a numbered paragraph around a given text and one that collects Reset and StartFrom of each marker. Filled's orders table has an additional Note field, but the Id values are still 1, 2 and 3 and the text only uses {Id}. The expected markers therefore stay {true, 1}, {false, 1}, {false, 1}, and the check for no errors stays as well.

With the helpers in place, the command can be tested inside a block. "{$if 1}{$listreset}{$endif}{Id}" should behave as the bare command does: the first marker has Reset and the other two do not. "{$if 0}{$listreset}{$endif}{Id}" should leave all three markers at {false, 1}, because a command in a deleted branch must not act. An implementation that acted on the command before deciding the block would fail the second check, while the present numbering test would not notice.

Two comments need to grow with this. The one above Filled has to say what the query does and that the document has none without it. The one above the list of cases has to explain why records 2 and 3 take the else branch, because that explanation stands today above the test that I fold into the suite. The helper for the numbered paragraph should also mention that its text goes into the quotes as it is, so it must not contain quotes or backslashes.

@@ -12,12 +12,15 @@
 
 // The constructor does the whole run, so a test only reads the results. Variables are given as
 // "name=value" and must be added before Execute, which looks them up while it fills the text.
+// Query, when not empty, becomes the root data query of the document: "orders" then fills the
+// text once for each of the three records below. Without it the document has no root query.
 struct Filled {
   TCustomQuillon Editor;
   TScriptedGenerator G;
   bool Result = false;
-  Filled(const std::string& Qxf, std::vector<String> Vars = {}) {
+  Filled(const std::string& Qxf, std::vector<String> Vars = {}, const String& Query = {}) {
     LoadText(Editor, Qxf);
+    if (!Query.empty()) QXReportSetRootDataQuery(&Editor, Query, false);
     for (const auto& v : Vars) G.GetVariables()->Add(v);
     G.Provider.AddTable(u"orders", TTestTable({{u"Id", qxrftInteger}, {u"Note", qxrftText}},
                                               {{1, u"first"}, {2, Variant::Null()}, {3, u""}}));
@@ -34,6 +37,8 @@
   std::vector<std::string> Paras;
   const char* Expected;
   std::vector<TQXReportGeneratorError> Errors;
+  // The root data query, as in Filled. Most cases leave it out and have none.
+  String Query = {};
 };
 
 class ConditionalBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -42,7 +47,7 @@
 // commands stay in the text.
 TEST_P(ConditionalBlocks, KeepTheChosenBranch) {
   const BlockCase& c = GetParam();
-  Filled f(Paragraphs(c.Paras), {u"yes=1", u"blank="});
+  Filled f(Paragraphs(c.Paras), {u"yes=1", u"blank="}, c.Query);
   EXPECT_TRUE(f.Result);
   EXPECT_EQ(f.Doc(), c.Expected);
   EXPECT_EQ(f.G.Codes(), c.Errors);
@@ -54,6 +59,10 @@
 // as not defined. When a block can't be matched or its condition fails, all its words stay, and
 // the leftover ones are reported one by one: the four words of SecondElseIsUnmatched give four
 // errors. A later block is still handled, as BlockAfterFailedBlock shows.
+//
+// The cases with the query "orders" decide their blocks anew for each record. For a data field
+// both a null and an empty text count as not defined, so records 2 and 3 take the else branch of
+// {$ifdef Note}, while a condition on a variable has the same answer in all records.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConditionalBlocks,
     ::testing::Values(
@@ -72,6 +81,19 @@
                   "|a||c|", {}},
         BlockCase{"IfDefOfVariables", {"{$ifdef %yes}Y{$endif}{$ifdef %blank}B{$endif}{$ifndef %none}N{$endif}"},
                   "|YN", {}},
+        BlockCase{"IfDefOfFieldPerRecord", {"{Id}:{$ifdef Note}{Note}{$else}none{$endif}"},
+                  "|1:first|2:none|3:none", {}, u"orders"},
+        BlockCase{"IfNDefOfFieldPerRecord", {"{Id}{$ifndef Note}-{$endif}"}, "|1|2-|3-", {}, u"orders"},
+        BlockCase{"FieldBlockInsideKeptBlock",
+                  {"{Id}:{$if 1}{$ifdef Note}{Note}{$else}none{$endif}{$else}x{$endif}"},
+                  "|1:first|2:none|3:none", {}, u"orders"},
+        BlockCase{"VariableBlockInsideFieldBlock",
+                  {"{Id}{$ifdef Note}{$ifdef %blank}b{$else}n{$endif}{$else}-{$endif}"},
+                  "|1n|2-|3-", {}, u"orders"},
+        BlockCase{"VariableBlockIsTheSameInAllRecords", {"{Id}{$ifdef %yes}Y{$else}N{$endif}"},
+                  "|1Y|2Y|3Y", {}, u"orders"},
+        BlockCase{"BlockInSecondParagraphOfRecord", {"{Id}", "{$ifdef Note}{Note}{$else}none{$endif}"},
+                  "|1|first|2|none|3|none", {}, u"orders"},
         BlockCase{"UnmatchedIfStays", {"a{$if 1}b"}, "|a{$if 1}b", {qxrgeCommandUnmatched}},
         BlockCase{"EndIfWithParameterKeepsOpeningCommand", {"{$if 1}a{$endif x}"}, "|{$if 1}a{$endif x}",
                   {qxrgeCommandDoesNotNeedParam, qxrgeCommandUnmatched}},
@@ -158,37 +180,42 @@
   EXPECT_EQ(g.Errors[0], (TReportedError{qxrgeCommandWrongContext, u"$if 1"}));
 }
 
-// For a data field both a null and an empty text count as not defined, so records 2 and 3 take the
-// else branch.
-TEST(Commands, IfDefOfDataFieldsInRootQuery) {
-  TCustomQuillon editor;
-  LoadText(editor, Paragraphs({"{Id}:{$ifdef Note}{Note}{$else}none{$endif}"}));
-  QXReportSetRootDataQuery(&editor, u"orders", false);
-  TScriptedGenerator g;
-  g.Provider.AddTable(u"orders", TTestTable({{u"Id", qxrftInteger}, {u"Note", qxrftText}},
-                                            {{1, u"first"}, {2, Variant::Null()}, {3, u""}}));
-  ASSERT_TRUE(g.Execute(&editor, false));
-  EXPECT_EQ(Picture(editor.GetData()), "|1:first|2:none|3:none");
+// A document of one paragraph with a list marker. Text is put between the quotes as it is, so it
+// must not contain quotes or backslashes.
+std::string NumberedParagraph(const std::string& Text) {
+  return "qxf 1\nliststyle \"Numbers\"\n  level type=decimal format=\"%0:s.\"\nend\n"
+         "marker list=0\ntext \"" + Text + "\"\n";
+}
+
+// Reset and StartFrom of each list marker, in the order of the document.
+using TMarkerStarts = std::vector<std::pair<bool, int>>;
+
+TMarkerStarts MarkerStarts(const TCustomQXData& Data) {
+  TMarkerStarts starts;
+  for (int i = 0; i < Data.ItemCount(); ++i)
+    if (auto* m = dynamic_cast<TQXMarkerItemInfo*>(Data.GetItem(i))) starts.push_back({m->Reset, m->StartFrom});
+  return starts;
 }
 
 // The paragraph is copied once per record, and each copy has its own marker. If the command acted
 // in every copy, each would start again at 1; it sets Reset in the first copy only, so the list
 // counts on through the records.
 TEST(Commands, ListResetRestartsNumberingForFirstRecordOnly) {
-  TCustomQuillon editor;
-  LoadText(editor,
-           "qxf 1\nliststyle \"Numbers\"\n  level type=decimal format=\"%0:s.\"\nend\n"
-           "marker list=0\ntext \"{$listreset}{Id}\"\n");
-  QXReportSetRootDataQuery(&editor, u"orders", false);
-  TScriptedGenerator g;
-  g.Provider.AddTable(u"orders", TTestTable({{u"Id", qxrftInteger}}, {{1}, {2}, {3}}));
-  ASSERT_TRUE(g.Execute(&editor, false));
-  TCustomQXData& data = editor.GetData();
-  std::vector<std::pair<bool, int>> markers;
-  for (int i = 0; i < data.ItemCount(); ++i)
-    if (auto* m = dynamic_cast<TQXMarkerItemInfo*>(data.GetItem(i))) markers.push_back({m->Reset, m->StartFrom});
-  EXPECT_EQ(markers, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}, {false, 1}}));
-  EXPECT_TRUE(g.Errors.empty());
+  Filled f(NumberedParagraph("{$listreset}{Id}"), {}, u"orders");
+  ASSERT_TRUE(f.Result);
+  EXPECT_EQ(MarkerStarts(f.Editor.GetData()), (TMarkerStarts{{true, 1}, {false, 1}, {false, 1}}));
+  EXPECT_TRUE(f.G.Errors.empty());
+}
+
+// In a kept block the command acts as it does alone. In a deleted one it goes with the text around
+// it and no marker is reset.
+TEST(Commands, ListResetFollowsTheBlockAroundIt) {
+  Filled kept(NumberedParagraph("{$if 1}{$listreset}{$endif}{Id}"), {}, u"orders");
+  Filled gone(NumberedParagraph("{$if 0}{$listreset}{$endif}{Id}"), {}, u"orders");
+  ASSERT_TRUE(kept.Result && gone.Result);
+  EXPECT_EQ(MarkerStarts(kept.Editor.GetData()), (TMarkerStarts{{true, 1}, {false, 1}, {false, 1}}));
+  EXPECT_EQ(MarkerStarts(gone.Editor.GetData()), (TMarkerStarts{{false, 1}, {false, 1}, {false, 1}}));
+  EXPECT_TRUE(kept.G.Errors.empty() && gone.G.Errors.empty());
 }
 
 // Without a query the command is refused and stays in the text. Inside one it still needs a
